The cover layout spells out its measurements as bare numbers added to the page offsets. The same face edges turn up in the area rectangles and again in the text positions, and the back listing tracks its column and line by hand in the middle of the catalogue walk. Moving one edge means finding each number that depends on it. State the cover's measurements once, by name, count positions from the cover's own corner, and keep the column flow of the listing in one place. The resulting layout must stay identical for every page size and setting.

LayoutCover computes where the cover sits on the page as a and t, and then writes nearly every position as one of these two plus a literal. The four area rectangles use a + 60, a + 1440, a + 1500, a + 1510 and a + 2710, while the texts use numbers such as a + 65, a + 1505 and a + 1550. None of these literals says which edge it belongs to or which other literal it depends on.

The dependencies are real. The spine headlines sit at a + 65 - r and a + 1505 - r, which is the right edge of each spine, 60 and 1500, plus 5 units. The value r is computed from another 60, which is the spine's width. If someone widens the spines by changing the rectangles, the text stays where it was and nothing in the code points at the mismatch.

The back listing has a related problem. It keeps y and column as loose variables that the lambda passed to WalkFlatList modifies, and both y and x already contain the page offset. So each bound has to add t as well, as in y + lh > t + kListBottom. The rule for changing columns, the rule for ending with "..." and the creation of the text are interleaved, although only the last of these concerns the entry.

I want two things: a named constant for each measurement, and one point where cover coordinates become page coordinates. The listing already has kListTop and kListBottom, so the constants for the faces, the title box and the information lines go next to them in the same style. Where an edge follows from another, the constant says so: kInlayRight is kBackRight plus kSpineWidth, and kFrontLeft is kInlayRight plus 10.

For the conversion, the text lambda adds L.A and L.T itself, and a small helper, OnPage, does the same for a rectangle. The areas, the title's clip and the listing's clips go through OnPage. After that, no individual text or rectangle has to remember the offset. Both depend on L.A and L.T being set before the first area is built. The clamped a and t are probably assigned to them right after the clamping, and I confirm that order first.

Naming the constants while leaving a + and t + in place would be the smaller step. It would remove the unexplained numbers but keep the offset in every expression, and the listing would still mix page and cover coordinates in its comparisons. Splitting LayoutCover into one function per face is the larger step. It would move a lot of code that reads well enough once the numbers have names, so I leave the function whole.

The column flow does deserve its own type, because it has state and rules. ListColumns holds the column count, the column width, the current column and the current y. MakeRoom goes to the top of the next column when a line no longer fits and there is a next column. MustEnd says whether the last column lacks room for two lines of this height. Line gives the cell of the line, and Advance moves down. The lambda then only picks a font role, asks for a cell and adds the text.

The centring needs care. The horizontal offset is computed from 2670, whereas the check for a page that is too small uses kCoverWidth, and the front area ends at 2710. It is tempting to use kCoverWidth for both. On a page 2970 units wide, the present offset is 150, and centring by 2710 would give 130, which moves the whole cover 2 mm to the left on paper. That would be a visible change in print, so 2670 gets its own name, kCentredWidth, and a comment saying that it is less than kCoverWidth. The vertical 1200 does equal the front's height, so there kCoverHeight is correct.

The title on a page of 297 x 210 mm shows that the result holds. The offsets are (2970 - 2670) / 2 = 150 and (2100 - 1200) / 2 = 450. Today the title goes to 150 + 1550 = 1700 and 450 + 100 = 550, with the clip 1700, 550, 2820, 1450. With the new code the title is placed at 1550, 100 from the cover's corner, text adds 150 and 450, and OnPage turns kTitleBox into the same four numbers.

The listing is the riskier part, so I work through a column change on that page with a font height of 45, a space of 30 and three columns. The line height is 45 + 13 = 58, since 13.5 is truncated. Today y starts at 500 and reaches 1544 after 18 lines. The sum 1544 + 58 = 1602 exceeds 450 + 1100 = 1550, so the 19th line starts the second column at y = 500. In cover coordinates y_ goes from 50 to 1094, 1094 + 58 = 1152 exceeds 1100, and the line starts at 50, which is 500 on the page. The offset t stood on both sides of the comparison, so dropping it changes no decision.

The ending has to keep its exact bound too. In the last column with the same line height, a line at y_ = 978 needs 978 + 116 = 1094, which is within 1100, so the entry is written. The next one at 1036 needs 1152, so it becomes "...". The comparison stays strict, and MakeRoom still runs before MustEnd, because an entry may first move into the last column and only then be tested there. The clip's width also keeps its present meaning: the right edge is the indented left edge plus the column width minus the gap, and the comment on Line states this.

The information lines contain one condition that the names make clearer. The size goes to t + 970 when the date is shown and to t + 1010 otherwise, and 1010 is also where the date line goes. With kSizeTop and kDateTop it is plain that the size line takes the date's place when the date is off. The time stays at 1050 and the credit line at 1140, and the order in which the texts are added does not change.

Callers should notice nothing. The print preview and the run window both call LayoutCover, the latter with 297 x 210, and its signature and the CoverLayout it returns stay as they are. A page too narrow for the cover is also unaffected: a width of 2100 gives -285, which is still clamped to 0 before anything is placed, and the cover then starts at the page's left edge as it does now.

The existing layout tests must pass unmodified, since this is a restructuring. If a test is missing, the useful ones are the first line of a second column, on a page where both offsets are nonzero, and the last column around its end, where the final name and the "..." are checked for position. Those two cases would catch an offset added twice or left out, and a comparison that is off by one line. The spine texts are worth checking against the right edges of Areas[0] and Areas[2], because that relation is what the names now express.

@@ -13,6 +13,28 @@
 namespace folidex {
 
 namespace {
+
+// Positions count from the cover's top left corner, which lies at (A, T) on the page.
+// The inlay: left spine, back face and right spine side by side, equally high.
+constexpr int kSpineWidth = 60;
+constexpr int kBackRight = 1440;
+constexpr int kInlayRight = kBackRight + kSpineWidth;
+constexpr int kInlayHeight = 1170;
+// The front cover: from 1 mm right of the inlay to kCoverWidth, kCoverHeight high.
+constexpr int kFrontLeft = kInlayRight + 10;
+// The width the cover is centred by on the page; it is less than kCoverWidth.
+constexpr int kCentredWidth = 2670;
+
+// The headline on a spine: its top, and how far right of the spine's middle it stands.
+constexpr int kSpineTextTop = 50;
+constexpr int kSpineTextShift = 5;
+// The headline's box on the front, and the lines below it.
+constexpr CoverRect kTitleBox = {1550, 100, 2670, 1000};
+constexpr int kInfoLeft = 1600;
+constexpr int kSizeTop = 970;
+constexpr int kDateTop = 1010;
+constexpr int kTimeTop = 1050;
+constexpr int kCreditTop = 1140;
 
 // The back listing's box: from 5 mm below the top to 110 mm, each column at most
 // 128 mm / C wide.
@@ -81,6 +103,45 @@
   return style;
 }
 
+// A rectangle given from the cover's corner, as it lies on the page.
+CoverRect OnPage(const CoverLayout& L, const CoverRect& r) {
+  return {L.A + r.Left, L.T + r.Top, L.A + r.Right, L.T + r.Bottom};
+}
+
+// The place of the next line in the back listing: down one column, then on at the top of
+// the next. Positions count from the cover's corner.
+class ListColumns {
+ public:
+  explicit ListColumns(int columns) : columns_(columns), width_(kListWidth / columns) {}
+
+  // Goes on to the next column, if there is one, when the line does not fit in this one.
+  void MakeRoom(int lineHeight) {
+    if (y_ + lineHeight > kListBottom && !InLastColumn()) {
+      y_ = kListTop;
+      ++column_;
+    }
+  }
+  // Whether the listing ends here: the last column has no room for two more such lines.
+  bool MustEnd(int lineHeight) const {
+    return InLastColumn() && y_ + 2 * lineHeight > kListBottom;
+  }
+  // The line's cell: it starts indent right of the column's left edge and is rightGap
+  // narrower than the column.
+  CoverRect Line(int indent, int rightGap, int lineHeight) const {
+    const int left = width_ * column_ + indent;
+    return {left, y_, left + width_ - rightGap, y_ + lineHeight};
+  }
+  void Advance(int lineHeight) { y_ += lineHeight; }
+
+ private:
+  bool InLastColumn() const { return column_ == columns_ - 1; }
+
+  int columns_;
+  int width_;
+  int column_ = 0;
+  int y_ = kListTop;
+};
+
 }  // namespace
 
 CoverPagePlace FitPageInto(int cw, int ch, double q) {
@@ -138,8 +199,8 @@
   L.PageHeight = pageHeightMm * 10;
   // The inlay and the front are centred as a whole; a page too small for them would
   // put them at negative offsets, off the page: they start at its corner instead.
-  int a = (L.PageWidth - 2670) / 2;
-  int t = (L.PageHeight - 1200) / 2;
+  int a = (L.PageWidth - kCentredWidth) / 2;
+  int t = (L.PageHeight - kCoverHeight) / 2;
   L.PageTooSmall = L.PageWidth < kCoverWidth || L.PageHeight < kCoverHeight || a < 0 || t < 0;
   if (a < 0) a = 0;
   if (t < 0) t = 0;
@@ -150,72 +211,70 @@
   credit.Name = "Times";
   credit.Height = 20;
 
-  L.Areas[0] = {a, t, a + 60, t + 1170};
-  L.Areas[1] = {a + 60, t, a + 1440, t + 1170};
-  L.Areas[2] = {a + 1440, t, a + 1500, t + 1170};
-  L.Areas[3] = {a + 1510, t, a + 2710, t + 1200};
-
+  L.Areas[0] = OnPage(L, {0, 0, kSpineWidth, kInlayHeight});
+  L.Areas[1] = OnPage(L, {kSpineWidth, 0, kBackRight, kInlayHeight});
+  L.Areas[2] = OnPage(L, {kBackRight, 0, kInlayRight, kInlayHeight});
+  L.Areas[3] = OnPage(L, {kFrontLeft, 0, kCoverWidth, kCoverHeight});
+
+  // Adds a text at (x, y) from the cover's corner.
   auto text = [&L](std::string s, CoverFontRole font, int x, int y) -> CoverText& {
     CoverText& item = L.Texts.emplace_back();
     item.Text = std::move(s);
     item.Font = font;
-    item.X = x;
-    item.Y = y;
+    item.X = L.A + x;
+    item.Y = L.T + y;
     return item;
   };
 
   // The spines: the headline reading downwards, centred by the left spine's font.
   const int h = L.Fonts[static_cast<int>(CoverFontRole::Label2)].Height;
-  const int r = RoundHalfEven((60 - h) / 2.0);
-  text(headline, CoverFontRole::Label2, a + 65 - r, t + 50).Rotated = true;
-  text(headline, CoverFontRole::Label1, a + 1505 - r, t + 50).Rotated = true;
+  const int shift = kSpineTextShift - RoundHalfEven((kSpineWidth - h) / 2.0);
+  text(headline, CoverFontRole::Label2, kSpineWidth + shift, kSpineTextTop).Rotated = true;
+  text(headline, CoverFontRole::Label1, kInlayRight + shift, kSpineTextTop).Rotated = true;
 
   // The front: the headline in one line, cut at its box, and the information lines.
-  CoverText& title = text(headline, CoverFontRole::Title, a + 1550, t + 100);
+  CoverText& title = text(headline, CoverFontRole::Title, kTitleBox.Left, kTitleBox.Top);
   title.Clipped = true;
-  title.Clip = {a + 1550, t + 100, a + 2670, t + 1000};
+  title.Clip = OnPage(L, kTitleBox);
   std::tm tm{};
   localtime_r(&now, &tm);
   if (general.PrintViewTime)
-    text("Creation Time : " + LongTimeText(tm), CoverFontRole::Info, a + 1600, t + 1050);
+    text("Creation Time : " + LongTimeText(tm), CoverFontRole::Info, kInfoLeft, kTimeTop);
   if (general.PrintViewDate)
-    text("Creation Date : " + ShortDateText(tm), CoverFontRole::Info, a + 1600, t + 1010);
+    text("Creation Date : " + ShortDateText(tm), CoverFontRole::Info, kInfoLeft, kDateTop);
   if (general.PrintViewSize) {
     std::string size;
     if (cat.Root && cat.Root->Entries && cat.Root->Entries->Count() > 0)
       size = cat.Root->Entries->At(0)->GetSizeText(general.SizeFormat);
-    text("Size : " + size, CoverFontRole::Info, a + 1600,
-         general.PrintViewDate ? t + 970 : t + 1010);
-  }
-  text("Created by folidex!", CoverFontRole::Credit, a + 1600, t + 1140);
+    // Without a date line the size takes its place.
+    text("Size : " + size, CoverFontRole::Info, kInfoLeft,
+         general.PrintViewDate ? kSizeTop : kDateTop);
+  }
+  text("Created by folidex!", CoverFontRole::Credit, kInfoLeft, kCreditTop);
 
   // The back: the flat list in columns, cut with "..." where the last column is full.
   if (!cat.Root) return L;
   const int columns = general.PrintColumns < 1 ? 1 : general.PrintColumns > 8 ? 8 : general.PrintColumns;
   const int space = general.PrintSpace < 0 ? 0 : general.PrintSpace;
-  const int w = kListWidth / columns;
-  int y = t + kListTop;
-  int column = 0;
+  ListColumns lines(columns);
   std::string scratch;
   WalkFlatList(*cat.Root, [&](const TEObj& e, bool isDir) {
     const CoverFontRole role = isDir ? CoverFontRole::Headlines : CoverFontRole::Text;
     const int fh = L.Fonts[static_cast<int>(role)].Height;
     const int lh = fh + static_cast<int>(std::trunc(fh * static_cast<int64_t>(space) / 100.0));
-    if (y + lh > t + kListBottom && column < columns - 1) {
-      y = t + kListTop;
-      ++column;
-    }
-    const int x = a + w * column + (isDir ? kDirIndent : kFileIndent);
-    if (column == columns - 1 && y + 2 * lh > t + kListBottom) {
-      text("...", role, x, y);
+    lines.MakeRoom(lh);
+    const CoverRect cell = isDir ? lines.Line(kDirIndent, kDirRightGap, lh)
+                                 : lines.Line(kFileIndent, kFileRightGap, lh);
+    if (lines.MustEnd(lh)) {
+      text("...", role, cell.Left, cell.Top);
       L.ListCut = true;
       return false;
     }
-    CoverText& item = text(std::string(e.NameView(scratch)), role, x, y);
+    CoverText& item = text(std::string(e.NameView(scratch)), role, cell.Left, cell.Top);
     item.Clipped = true;
-    item.Clip = {x, y, x + w - (isDir ? kDirRightGap : kFileRightGap), y + lh};
+    item.Clip = OnPage(L, cell);
     ++L.ListedEntries;
-    y += lh;
+    lines.Advance(lh);
     return true;
   });
   return L;
